The unscaled DIB copy test runs its cases through TqDrawDibUnscaled and the general path, but not through TqUnscaledRowCopy, which callers can use directly to draw an image a row at a time. In each case, the test should also check that the row copy accepts or declines alike, reports the rows that reach the device, and leaves the same bytes. Otherwise a fault in the row interface could go unnoticed.

For each case, the test prepares two 10 by 10 targets, copied and general, with the same grey band and the same optional clip. It draws into copied with TqDrawDibUnscaled, whose result must equal c.applies, and into general with GdipDrawImageRectRect. The header also offers TqUnscaledRowCopy to callers that make an image row by row. Its contract is that Prepare returns false where TqDrawDibUnscaled would not apply, that FirstRow and EndRow bound the rows that reach the device, and that CopyRow leaves out rows outside that range. These lines exercise none of that directly. TqDrawDibUnscaled probably uses the class internally, but even then its result would not show a wrong row range or a mishandled extra row from an outside caller.

I prefer to add a third target, byRows, to this loop rather than write a separate test. The attributes, clips, translations and source orders are already set up here, and the contract is stated relative to TqDrawDibUnscaled, so the same case should drive both. Comparing byRows with copied also covers both outcomes. Where the copy applies, the two must hold the same bytes. Where it declines, no row is copied, so byRows keeps its initial content and copied should have kept the same.

The row numbering needs care. Image row 0 is the top row, while the source may be bottom-up, so the memory row is c.srcY + row for a top-down source and sh - 1 - (c.srcY + row) otherwise. The pixels start at column c.srcX. I put each row into its own vector of exactly 3 * c.w bytes, which is destroyed after the call. This matches how a caller that does not hold the whole image would work, and it lets an address sanitiser catch a read past the row's end. The graphics stays alive until the last row is copied, so the test does not depend on whether it could be deleted earlier.

The expected range follows from the vertical translation and either the clip or the target's height of 10. With c.ty at 2, four rows and a clip from 3 to 9, FirstRow must be 1 and EndRow must be 4. With c.ty at 8, four rows and no clip, the range must be 0 to 2. At present neither range is checked. With the new checks, a wrong bound fails under the case's name. With a horizontal translation of 2.5, the present lines only check that TqDrawDibUnscaled returns false and leaves its target unchanged; Prepare must then return false too.

The loop passes all c.h rows to CopyRow, not just those in the reported range, because leaving out the others is part of the contract. In the example with c.ty at 8, rows 2 and 3 fall below the target and must have no effect. The range checks run only after a successful Prepare, since the header does not define the range after a refusal. The existing checks keep their meaning, and the general path still draws into its own target.

@@ -187,8 +187,8 @@
                                           ColorMatrixFlagsDefault);
       }
     }
-    TqImageDC copied(10, 10, 24), general(10, 10, 24);
-    for (TqImageDC* img : {&copied, &general}) {
+    TqImageDC copied(10, 10, 24), byRows(10, 10, 24), general(10, 10, 24);
+    for (TqImageDC* img : {&copied, &byRows, &general}) {
       RECT band{0, 0, 10, 5};
       img->dc.FillRect(&band, CBrush::FromHandle((HBRUSH)GetStockObject(GRAY_BRUSH)));
       if (c.clip.right > c.clip.left) img->dc.IntersectClipRect(&c.clip);
@@ -204,6 +204,27 @@
     GpGraphics* g = graphicsOf(copied);
     EXPECT_EQ(TqDrawDibUnscaled(g, &info, bits, 0, 0, c.srcX, c.srcY, c.w, c.h, attributes), c.applies);
     GdipDeleteGraphics(g);
+    // The same copy made a row at a time, each row held only while it is copied.
+    g = graphicsOf(byRows);
+    TqUnscaledRowCopy rowCopy;
+    const bool prepared = rowCopy.Prepare(g, 0, 0, c.w, c.h, attributes);
+    EXPECT_EQ(prepared, c.applies);
+    if (prepared) {
+      const bool clipped = c.clip.right > c.clip.left;
+      const int top = clipped ? c.clip.top : 0, bottom = clipped ? c.clip.bottom : 10;
+      EXPECT_EQ(rowCopy.FirstRow(), std::max(0, top - int(c.ty)));
+      EXPECT_EQ(rowCopy.EndRow(), std::min(c.h, bottom - int(c.ty)));
+      // Every row is offered: those that miss the device are left out.
+      for (int row = 0; row < c.h; ++row) {
+        const int y = c.topDown ? c.srcY + row : sh - 1 - (c.srcY + row);
+        const BYTE* p = bits + stride * y + 3 * c.srcX;
+        // Exactly the row's bytes, so a read past its last pixel shows under the address sanitiser.
+        const std::vector<BYTE> pixels(p, p + 3 * c.w);
+        rowCopy.CopyRow(row, pixels.data());
+      }
+    }
+    GdipDeleteGraphics(g);
+    EXPECT_EQ(std::memcmp(byRows.Bits(), copied.Bits(), 32 * 10), 0) << "row by row differs from the whole copy";
     g = graphicsOf(general);
     GpBitmap* bm = nullptr;
     ASSERT_EQ(GdipCreateBitmapFromGdiDib(&info, bits, &bm), Ok);
